MedianCopyMs documents that an odd buffer count is rounded down, but the spare buffer is still committed and filled although no copy ever uses it. If that spare cannot be had, the function returns 0 even though every buffer it needs is there. Filling the spare also pushes the useful buffers out of the cache just before the first timed copy. An odd count should cost and behave like the even count below it. When memory does run out, the function should return 0 before it has written to any buffer. Even counts should keep their buffers, fill values and copy order.

MedianCopyMs rounds an odd count down in only one place, the index calculation. The timing loop picks a pair with `i % (buffers / 2)` and then uses `pages[2 * pair]` and `pages[2 * pair + 1]`, so the last buffer of an odd count is never indexed. The setup loop above it runs to `buffers`, however, so it allocates that buffer, checks it and writes it from end to end like the others. The two loops disagree about how many buffers the measurement has, and the documented contract sides with the timing loop.

With `buffers` equal to 3 and `bytes` equal to 6,220,800 (a 1920 x 1080 frame at three bytes per pixel), the present code commits and fills 18,662,400 bytes. `buffers / 2` is 1, so `pair` is always 0 and every copy goes from the first buffer to the second, over 12,441,600 bytes. If the third VirtualAlloc fails, the function returns 0, which tells the caller that the measurement was impossible, although both buffers it would have used are already there. Once the setup works in pairs, the same call commits and fills 12,441,600 bytes and no third allocation exists to fail.

The spare also affects the timing. It is filled last, immediately before the timing loop, so it probably displaces some or all of the two useful buffers from the cache. A count of 3 is meant to behave like 2, the hot case, yet its first copy starts colder than it would with 2. The median hides this when there are many copies, but with one or two copies that first one weighs heavily in the result.

The smallest remedy would be `buffers -= buffers % 2` before the setup loop. That works, but the code would still keep a flat list whose pairing exists only in index arithmetic, and that is how the two loops came to disagree. I prefer to allocate what a copy actually needs, a source and a destination together, in a small `CopyPair`. The setup then creates `buffers / 2` pairs and the timing loop takes its modulus from `pairs.size()`, so one count governs both and a buffer without a partner cannot arise.

The setup loop has a second weakness of the same kind: it fills each buffer before it tries to allocate the next. With 8 buffers of 6,220,800 bytes and a failure on the eighth, it has written 43,545,600 bytes by the time it returns 0. That work is wasted, and it happens exactly when memory is short. I therefore split allocation from filling: all pairs are allocated and checked first, and only then is anything written. `HasPages` requires both ends of a pair, and when one is missing the destructors release whatever was obtained, as they do today.

Filling becomes a step of its own, so it fits best as a `Fill` method on PageBuffer, which then has to remember its size in `m_bytes`. The remark about touching pages so that page faults stay out of the measurement moves there with the memset. `Fill` does not test `m_data`; it is only called after every pair has passed `HasPages`.

Even counts must not change, because the benches probably all pass them; the conversion bench, for one, asks for 8 buffers and 24 copies. The buffers are allocated in the same order, source before destination within each pair. The fill values also match: the first pair gets 0x5a and 0x5b, the second 0x58 and 0x59, just as `0x5a ^ i` gives for buffers 0 to 3. The pairs are still visited in turn, and the timed region between the two counter reads is untouched.

One tempting extension is to create no more pairs than there are copies, since with 8 buffers and 1 copy only the first pair is ever copied. I leave that alone. Filling the later pairs is what makes the first one cold, and a count above two exists to provide that larger footprint. Without those pairs, such a call would turn into a hot measurement. The spare of an odd count is different, because the contract says it should not take part.

A test can pass its own CopyRoutine that records its arguments. With 3 buffers, every call should see the same source and destination, and on the first call the source should hold 0x5a and the destination 0x5b. With 5 buffers, two pairs should alternate. Those checks pin the order and the contents but would also hold today, so a test of the spare itself should read the process's committed memory from inside the routine and expect the same growth for 3 buffers as for 2.

@@ -16,6 +16,7 @@
 public:
     explicit PageBuffer(size_t bytes)
         : m_data(static_cast<unsigned char*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)))
+        , m_bytes(bytes)
     {
     }
     ~PageBuffer()
@@ -27,9 +28,27 @@
     PageBuffer(const PageBuffer&) = delete;
     PageBuffer& operator=(const PageBuffer&) = delete;
     unsigned char* Data() const { return m_data; }
+    // Touches every page, so that the floor is the copy, not the page faults.
+    // Only for a buffer that has its pages.
+    void Fill(unsigned char value) { std::memset(m_data, value, m_bytes); }
 
 private:
     unsigned char* m_data;
+    size_t m_bytes;
+};
+
+// The two ends of a copy. Buffers are had two at a time, so that none is
+// committed and filled without a copy to use it.
+struct CopyPair {
+    explicit CopyPair(size_t bytes)
+        : source(bytes)
+        , destination(bytes)
+    {
+    }
+    bool HasPages() const { return source.Data() && destination.Data(); }
+
+    PageBuffer source;
+    PageBuffer destination;
 };
 
 } // namespace
@@ -44,14 +63,20 @@
     if (buffers < 2 || copies < 1 || bytes == 0 || !copy) {
         return 0;
     }
-    std::vector<std::unique_ptr<PageBuffer>> pages;
-    for (int i = 0; i < buffers; ++i) {
-        pages.push_back(std::make_unique<PageBuffer>(bytes));
-        if (!pages.back()->Data()) {
+    // An odd count is rounded down: a spare buffer would only cost memory and
+    // push the others out of the cache.
+    const size_t pairCount = static_cast<size_t>(buffers / 2);
+    std::vector<std::unique_ptr<CopyPair>> pairs;
+    for (size_t i = 0; i < pairCount; ++i) {
+        pairs.push_back(std::make_unique<CopyPair>(bytes));
+        if (!pairs.back()->HasPages()) {
             return 0;
         }
-        // Touch every page first: the floor is the copy, not the page faults.
-        std::memset(pages.back()->Data(), 0x5a ^ i, bytes);
+    }
+    // Fill only when all are had: nothing is written when memory runs out.
+    for (size_t i = 0; i < pairCount; ++i) {
+        pairs[i]->source.Fill(static_cast<unsigned char>(0x5a ^ (2 * i)));
+        pairs[i]->destination.Fill(static_cast<unsigned char>(0x5a ^ (2 * i + 1)));
     }
 
     LARGE_INTEGER frequency;
@@ -59,10 +84,10 @@
     std::vector<double> times;
     times.reserve(static_cast<size_t>(copies));
     for (int i = 0; i < copies; ++i) {
-        // Pairs in turn: 0 -> 1, 2 -> 3, ...; with two buffers always 0 -> 1.
-        const size_t pair = static_cast<size_t>(i) % static_cast<size_t>(buffers / 2);
-        unsigned char* source = pages[2 * pair]->Data();
-        unsigned char* destination = pages[2 * pair + 1]->Data();
+        // Pairs in turn; with two buffers always the same pair.
+        const CopyPair& pair = *pairs[static_cast<size_t>(i) % pairs.size()];
+        unsigned char* source = pair.source.Data();
+        unsigned char* destination = pair.destination.Data();
         LARGE_INTEGER before, after;
         QueryPerformanceCounter(&before);
         copy(destination, source, bytes);
